The scene test for the machines puts every check into one test, so a failing run names the whole scene and not the machine at fault. The checks also count events without looking at their order, and they say nothing about whether Corlan stays on the platform during its ride. Give the catapult, the bumper, the platform and the launcher a test each on the same recorded play. Also check that strikes, clicks, landings and barrel explosions come in a sensible order, and that Corlan is carried along without leaving the deck. Keep every existing check, and leave the reviewed trace as it is.

The single test TheMachinesMatchTheReviewedTrace does three jobs at present. It plays the script frame by frame, it gathers observations in local variables such as iSeatedFrames and fMostTilt, and it then checks all four machines before comparing the trace. If the bumper stops steering Grummet, the report says that the scene's one test failed, and the reader has to work out from the expression which machine is meant. I want the test name to say it.

The second weakness is in what the checks can see. Count and CountStarting answer only how many times an event appears in m_Events. That vector keeps every frame's events in order, but no check outside the golden comparison uses the order. The comment above these checks says they hold whatever the golden file says, so they should not lean on the golden file for something as basic as cause before effect.

The barrels show this well. Suppose m_Events held "explode 1 244 -10 2 13" first, then "barrel sound 0", and then two more pairs in the right order. The present lines find three explosions, three explosions in total and three bounces, and every expectation passes although the first barrel exploded before any barrel had bounced. With a running tally, the first event gives one explosion against zero bounces, EXPECT_LE(1, 0) fails, and the message names the event.

The landing point is a smaller case of the same kind. Only x and y of vCorlanLanded are checked. A landing at (10, 0, -2) passes today, although the flight path that MakeCatapult builds ends at z 0. Adding an expectation on z to within 1e-4 closes that, with the same tolerance as its two neighbours.

The platform's checks have a gap in time. fMostTilt and fLowestDeck are updated only while Corlan's ground mesh is m_Deck. If he dropped off the deck a second after boarding, both values would simply stop changing and would still satisfy their bounds. The script means him to ride there and back, so I want two more observations: the largest x he reaches while on the deck, and the number of times he was on it before a frame and off it after.

For the structure, I consider keeping one test and wrapping each group of checks in a SCOPED_TRACE. That would label the failure messages, but the failing test would still be the whole scene, and one machine could not be run alone with a filter. Separate TEST_F bodies give both. The fixture builds the scene in SetUp, so each test gets a fresh one without further work.

The loop therefore has to become something that each test can call. I make it a fixture member, Play, which returns the trace's lines and leaves the observations in members beside m_Events. Its definition stays where the loop already is, just before the tests, and the unnamed namespace now closes after it. This way the loop keeps its place and most of its text, and only the names of the results change.

Another option is to play once in a static suite setup and let all tests share the result. That would save four plays, but the checks also read live objects such as m_aHeroes, m_aHeroNodes and m_Launcher after the play, so the whole scene would have to become static. Playing the script five times at a fixed time step, with no waiting on a clock, is the simpler price to pay.

The trace comparison needs the most care. Play calls Frame with the same index and input as before, and the new observations only read state before Frame is called or after it has returned, so the lines handed to ExpectReviewedTrace do not change. I also leave this test first in the file and keep its name. Its play is then still the first one of the suite in definition order, and anyone who selects it by name still finds it.

For the order of events I add ExpectInOrder, which looks for each wanted event after the previous match and ignores whatever lies between. It is deliberately loose, because the exact interleaving is the golden file's business. For the catapult, the list is "action catapult", three times "send 1 1027", then "catapult land trigger". Together with the existing count of 3, this means that no strike falls outside the stretch from boarding to landing. The clicks, "catapult sound 0", get the same treatment in a second list, since a strike and a click in one frame may come in either order.

These orders should hold with the machines as they are. The rider is seated only through the action stroke, Grummet walks up to the palette after that, and the land trigger belongs to the end of the flight. For the bumper I ask only that "action bumper" precedes "bumper land trigger". I leave the camera events and the platform's two triggers unordered, because their exact moments are the machines' choice and I do not want to fix them here by guesswork.

The loop over nine event names that must each appear once covers three machines at a time, so it has to be divided. ExpectOnce takes a list and keeps the event name in the failure message, as the loop does now. All nine names survive, split among the catapult, bumper and platform tests. "action bumper" joins the bumper's list in place of its own line, and "action catapult" is new. It must be 1, because Corlan's seated frames already depend on that stroke.

The bound for the ride follows from how a hero on the deck is moved: he is shifted by the deck's own movement each frame, so his offset from its centre changes only when the stick moves him. He probably stands about one unit behind the centre when the platform sets off, and its run ends at x 24, which puts him near 23 at the far end. I ask for more than 22. By walking alone he gets to about 13, so the bound cannot be met without the ride. The count of times off the deck must be 0.

After this, a failure in one machine's own checks points to the test that bears its name, and a failure in the trace alone points to the golden comparison. Every former expectation is still there with its bounds unchanged. The file's opening comment should mention the tests per machine, because it describes only the trace as the measure. No new include is needed, as std::find comes from the algorithm header already used for std::count.

@@ -6,7 +6,8 @@
 // launcher's barrels roll down the slope, bounce and explode. Each frame's
 // node matrices, states, sounds, triggers, vibrations, camera sectors and
 // obstacle calls match the reviewed trace beside this test (written anew
-// with Q_UPDATE_GOLDENS set).
+// with Q_UPDATE_GOLDENS set). Each machine's part is also checked by a test
+// of its own on the same play, whatever the trace says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -624,11 +625,45 @@
                                  [&](std::string const& s) { return s.rfind(a_sStart, 0) == 0; }));
     }
 
+    void ExpectOnce(std::vector<std::string> const& a_Events) const
+    {
+        for (std::string const& sEvent : a_Events)
+        {
+            EXPECT_EQ(Count(sEvent), 1) << sEvent;
+        }
+    }
+    // The events came in the list's order, whatever came between them.
+    void ExpectInOrder(std::vector<std::string> const& a_Events) const
+    {
+        auto it = m_Events.begin();
+        for (std::string const& sEvent : a_Events)
+        {
+            it = std::find(it, m_Events.end(), sEvent);
+            if (it == m_Events.end())
+            {
+                ADD_FAILURE() << sEvent << " is missing or out of order";
+                return;
+            }
+            ++it;
+        }
+    }
+
+    // The whole script, once, on the scene SetUp made: gives the trace's
+    // lines and keeps the events and what was seen for the checks.
+    std::vector<std::string> Play();
+
     kgl::CGraphicWorld m_World;
     kgl::CTestAnimClock m_Clock{c_fDt};
     CSGBranch m_Root;  // the common sector root
     CSceneOutlet m_Outlet;
     std::vector<std::string> m_Events;  // every frame's, in order
+    int m_iSeatedFrames = 0;            // Corlan in the seat while the winch winds
+    CVector3 m_vCorlanLanded;
+    float m_fMostSteered = 0.0f;  // Grummet's distance from the bumper's path, along x
+    float m_fMostTilt = 0.0f;     // this and the next two while Corlan is on the deck
+    float m_fLowestDeck = 1e9f;
+    float m_fFarthestRide = 0.0f;  // Corlan's greatest x
+    int m_iTimesOffDeck = 0;       // on the deck before a frame, off it after
     khero::CTestHero m_aHeroes[2];
     CAnimatedNode m_aHeroNodes[2];
     CAnimation m_aAnims[6];
@@ -675,70 +710,107 @@
     CKFlaggedPath m_SlopePath;
     CKHkRollingBarrel m_Launcher;
 };
-}  // namespace
-
-TEST_F(CMachinesSceneTest, TheMachinesMatchTheReviewedTrace)
+
+std::vector<std::string> CMachinesSceneTest::Play()
 {
     std::vector<SInput> const frames = ScriptFrames();
     std::vector<std::string> lines;
-    float fMostTilt = 0.0f;
-    float fMostSteered = 0.0f;
-    int iSeatedFrames = 0;
-    float fLowestDeck = 1e9f;
-    CVector3 vCorlanLanded;
     for (int i = 0; i < int(frames.size()); ++i)
     {
         bool const bFlying = m_Catapult.GetState() == CKHkCatapult::eDecollage;
+        bool const bRiding = m_aHeroes[0].m_GroundContact.m_pMesh == &m_Deck;
         lines.push_back(Frame(i, frames[size_t(i)]));
-        iSeatedFrames += m_Catapult.GetState() == CKHkCatapult::ePreparation &&
-                         m_aHeroNodes[0].m_pParent == &m_CatapultNode;
+        m_iSeatedFrames += m_Catapult.GetState() == CKHkCatapult::ePreparation &&
+                           m_aHeroNodes[0].m_pParent == &m_CatapultNode;
+        m_iTimesOffDeck += bRiding && m_aHeroes[0].m_GroundContact.m_pMesh != &m_Deck;
         if (bFlying && m_Catapult.GetState() == CKHkCatapult::eStatique)
         {
-            vCorlanLanded = m_aHeroes[0].m_vPosition;
+            m_vCorlanLanded = m_aHeroes[0].m_vPosition;
         }
         if (m_aHeroes[1].ExtGetExternController() == &m_Bumper)
         {
-            fMostSteered = std::max(fMostSteered, std::fabs(m_aHeroes[1].m_vPosition.x - 3.45f));
+            m_fMostSteered = std::max(m_fMostSteered, std::fabs(m_aHeroes[1].m_vPosition.x - 3.45f));
         }
         if (m_aHeroes[0].m_GroundContact.m_pMesh == &m_Deck)
         {
-            fMostTilt = std::max(fMostTilt, std::fabs(m_PlatformNode.LocalMatrix().at.y));
-            fLowestDeck = std::min(fLowestDeck, m_PlatformNode.LocalMatrix().pos.y);
-        }
-    }
-
-    // What a reviewer checks, whatever the golden file says. The catapult:
-    // Corlan seated through the winding, three strikes, three clicks, Corlan
-    // thrown from the seat to the full path's end, under the scene root.
+            m_fMostTilt = std::max(m_fMostTilt, std::fabs(m_PlatformNode.LocalMatrix().at.y));
+            m_fLowestDeck = std::min(m_fLowestDeck, m_PlatformNode.LocalMatrix().pos.y);
+            m_fFarthestRide = std::max(m_fFarthestRide, m_aHeroes[0].m_vPosition.x);
+        }
+    }
+    return lines;
+}
+}  // namespace
+
+TEST_F(CMachinesSceneTest, TheMachinesMatchTheReviewedTrace)
+{
+    std::vector<std::string> lines = Play();
+    kmeca::ExpectReviewedTrace(std::string(qTestSourceDir()) + "/KMecaMachinesScene_golden.txt", lines);
+}
+
+// From here on, what a reviewer checks, whatever the golden file says. The
+// catapult: Corlan seated through the winding, three strikes, three clicks,
+// Corlan thrown from the seat to the full path's end, under the scene root.
+TEST_F(CMachinesSceneTest, TheCatapultThrowsCorlanToTheFullPathsEnd)
+{
+    Play();
     EXPECT_EQ(Count("send 1 1027"), 3);
     EXPECT_EQ(Count("catapult sound 0"), 3);
     EXPECT_EQ(Count("vibrate 180 0.3"), 1);
-    EXPECT_NEAR(vCorlanLanded.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(vCorlanLanded.y, 0.0f, 1e-4f);
-    EXPECT_GT(iSeatedFrames, 100);
+    EXPECT_NEAR(m_vCorlanLanded.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(m_vCorlanLanded.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(m_vCorlanLanded.z, 0.0f, 1e-4f);
+    EXPECT_GT(m_iSeatedFrames, 100);
     EXPECT_EQ(m_aHeroNodes[0].m_pParent, &m_Root);
-    // Each trigger once; both camera sectors on and back off.
-    for (char const* sz : {"catapult enter trigger", "catapult land trigger", "bumper land trigger",
-                           "platform end trigger", "platform start trigger", "camera catapult on",
-                           "camera catapult off", "camera bumper on", "camera bumper off"})
-    {
-        EXPECT_EQ(Count(sz), 1) << sz;
-    }
-    // The bumper took Grummet, the stick moved him off the path while held,
-    // and, let go, he came back to it and landed at its end.
-    EXPECT_EQ(Count("action bumper"), 1);
-    EXPECT_GT(fMostSteered, 0.3f);
+    ExpectOnce({"action catapult", "catapult enter trigger", "catapult land trigger", "camera catapult on",
+                "camera catapult off"});
+    // Every strike and every click between the boarding and the landing.
+    ExpectInOrder({"action catapult", "send 1 1027", "send 1 1027", "send 1 1027", "catapult land trigger"});
+    ExpectInOrder({"action catapult", "catapult sound 0", "catapult sound 0", "catapult sound 0",
+                   "catapult land trigger"});
+}
+
+// The bumper took Grummet, the stick moved him off the path while held,
+// and, let go, he came back to it and landed at its end.
+TEST_F(CMachinesSceneTest, TheBumperThrowsGrummetWhoSteers)
+{
+    Play();
+    ExpectOnce({"action bumper", "bumper land trigger", "camera bumper on", "camera bumper off"});
+    ExpectInOrder({"action bumper", "bumper land trigger"});
+    EXPECT_GT(m_fMostSteered, 0.3f);
     EXPECT_NEAR(m_aHeroes[1].m_vPosition.x, 3.45f, 1e-4f);
     EXPECT_NEAR(m_aHeroes[1].m_vPosition.z, 14.0f, 1e-4f);
-    // The platform floated on the pool and tilted under Corlan, within its limit.
-    EXPECT_EQ(fLowestDeck, c_fWater);
-    EXPECT_GT(fMostTilt, 0.05f);
-    EXPECT_LT(fMostTilt, std::sin(10.0f * 3.14159265f / 180.0f) + 1e-4f);
-    // Every barrel bounced once at the dip and exploded once at the slope's end.
+}
+
+// The platform floated on the pool, tilted under Corlan within its limit,
+// and carried him to the far side without losing him on the way.
+TEST_F(CMachinesSceneTest, ThePlatformCarriesCorlanOverThePool)
+{
+    Play();
+    ExpectOnce({"platform end trigger", "platform start trigger"});
+    EXPECT_EQ(m_fLowestDeck, c_fWater);
+    EXPECT_GT(m_fMostTilt, 0.05f);
+    EXPECT_LT(m_fMostTilt, std::sin(10.0f * 3.14159265f / 180.0f) + 1e-4f);
+    EXPECT_GT(m_fFarthestRide, 22.0f);
+    EXPECT_EQ(m_iTimesOffDeck, 0);
+}
+
+// Every barrel bounced once at the dip and exploded once at the slope's end.
+TEST_F(CMachinesSceneTest, TheBarrelsBounceThenExplode)
+{
+    Play();
     EXPECT_GE(Count("explode 1 244 -10 2 13"), 3);
     EXPECT_EQ(Count("explode 1 244 -10 2 13"), CountStarting("explode"));
     EXPECT_EQ(Count("barrel sound 0"), CountStarting("explode"));
     EXPECT_EQ(m_Launcher.m_ucActiveCount, 0);
 
-    kmeca::ExpectReviewedTrace(std::string(qTestSourceDir()) + "/KMecaMachinesScene_golden.txt", lines);
+    // At no moment more explosions than bounces: none explodes before its bounce.
+    int iBounced = 0;
+    int iExploded = 0;
+    for (std::string const& sEvent : m_Events)
+    {
+        iBounced += sEvent == "barrel sound 0";
+        iExploded += sEvent.rfind("explode", 0) == 0;
+        EXPECT_LE(iExploded, iBounced) << sEvent;
+    }
 }
